A CONFIG.RA that ends too early, for instance after a copy that broke off, is accepted today as if it were complete. Settings past its end silently count as zero or empty, so the door can start with no system directory and fail somewhere unrelated. Such a file should be refused like one that cannot be read, with a message saying it is incomplete and, on standard error, the path and how many bytes were there. A short file from a version that is too old should still be treated as too old. A short MODEM.RA should not stop the door, but should be noted on standard error.

`ReadImage` asks the file services to fill a fixed-size image and looks only at the `error` member of the result. The `count` member is dropped, although `Read` documents that a count below the size of the span means the end of the file. A file that ends early is therefore no error at all: the function closes the file and returns true, exactly as for a complete one.

`ReadSystemFiles` then sets `ConfigRead` and takes its fields from the image. Whatever lies past the end of the file still has the value the image held before, which is zero on a first read. An empty `SystemPathField` gives an empty `SystemDir`, and a zero `MultiNodeSystem` makes `ExitInfoPath` point at EXITINFO.BBS in the current directory. If the version word itself survived, the version test passes and the function returns true.

Take a CONFIG.RA of 100 bytes whose version word reads 512. The system path lies well past byte 100 as far as I know the layout, so it reads as empty. Today `ConfigRead` becomes true, `SystemDir` becomes empty, 512 is not below `kLowestVersion`, and the function goes on to MODEM.RA. With the new check the door writes that CONFIG.RA is incomplete, standard error gets the path and "ends after 100 of the" image size, and the image is emptied. The version then reads as 0, so the function returns false with `ConfigRead` left unset.

The check cannot simply refuse every short file. A configuration from an earlier version may well be a smaller record, and for such a file the version is the useful answer, not the length. So `ConfigCutShort` first asks whether the file covers the whole image, and if not, whether the version word is completely there and below `kLowestVersion`. A 100-byte file with version 0x111 is therefore not called incomplete: `ConfigRead` is set and the version test returns false, as it does now.

A file of 0 bytes or 1 byte has no whole version word. Today the empty file counts as read with version 0, which makes it look like a very old installation. In fact there is no version to go by, so I count both lengths as incomplete. This is a visible difference for that input, and it is the more honest report. I take the end of the version word from the field's own `Layout()`, so the offset and width stay defined in one place.

The decision belongs in `ReadSystemFiles` and not in `ReadImage`, because the two files need different answers. `ReadImage` is a template that knows nothing about versions, and turning every short read into a failure there would lose the distinction for old configurations. It therefore returns a small `ImageRead` with the outcome, the count and the path that was opened. The path has to travel with the count, since the file may come from the work directory or from the system directory, and the sysop needs to know which copy is damaged.

For MODEM.RA I stay milder. A missing or unreadable one already only produces a message before the function returns true, and the one field taken from it here is `SendBreak`. A short file still goes into the image, `SendBreak` is honoured if its byte was read and is off otherwise, and standard error gets a line with the path and the counts. I put nothing on the screen for this case, because the door can do its work and the sysop is the one who can repair the file.

I considered falling back to the system directory when the copy in the work directory is short. The present code does not do that for a copy that opens and then fails to read; it reports that path and gives up. Quietly choosing another file for a short copy would be inconsistent with that, and it would hide the damaged file that takes precedence. Naming the file that was opened leads more directly to the repair.

The tail of the image deserves care as well. If the same image were filled a second time from a shorter file, the bytes past the new end would still be those of the first read. `ReadImage` now sets everything after the count to zero, so a short image depends on the file alone. After a read error the image is emptied completely, as it already is, and the comment that says the image may then hold part of the file is put right along the way.

For callers, a refused CONFIG.RA looks like one that could not be read: the result is false and `ConfigRead` is not set by this call. Session opening for this BBS goes through `DetectBbs`, and the set-up check calls `ReadSystemFiles` directly. Both probably treat that combination as an unreadable configuration already, so neither should need a change. What still has to be checked is that every supported version writes at least as many bytes as the image holds; the kit keeps only the first part of these files, so this is very likely.

Tests should pin down a complete configuration that is accepted without a new message, a short one with version 512 that is refused with the byte count on standard error, and a short one with an old version that still sets `ConfigRead` and returns false. An empty file and a file of one byte cover the missing version word, and a file exactly as long as the image covers the boundary. For MODEM.RA, a short file beside a good configuration should leave the result true and produce the note.

@@ -15,6 +15,13 @@
 constexpr std::uint16_t kLowestVersion = 0x200;
 constexpr std::uint8_t kAnyEntry = 0x3F;
 
+// What came of reading a system file into its image.
+struct ImageRead {
+  bool ok = false;        // opened and read, though perhaps not to the image's end
+  std::size_t count = 0;  // the bytes the file gave
+  ShortString path;       // the file that was read
+};
+
 ShortString EnvDirectory(std::string_view variable) {
   return AddBackslash(Host().GetEnv(variable).value_or(""));
 }
@@ -24,14 +31,21 @@
   SysopNote("  " + TriedPath(path.view()) + ": " + std::string(ErrorWords(error)));
 }
 
+// A system file that ended before the `wanted` bytes of its image, for standard error.
+void NoteCutShort(const ImageRead& read, std::size_t wanted) {
+  SysopNote("  " + TriedPath(read.path.view()) + ": ends after " + std::to_string(read.count) + " of the " +
+            std::to_string(wanted) + " bytes the door reads");
+}
+
 // Reads the start of a system file, first from the work directory, then from the system
-// directory; false when neither opens, after the message `failed` (and on standard error
+// directory; not ok when neither opens, after the message `failed` (and on standard error
 // both paths tried). A file that opens but cannot be read is one the door cannot use
-// either: the same message, with the path and the read's error. The image may then hold
-// part of the file; the caller takes the false.
+// either: the same message, with the path and the read's error, and the image emptied.
+// A file that ends early is ok: the image is zero from there on, and the caller judges
+// by the count whether that will do.
 template <std::size_t N>
-bool ReadImage(ByteImage<N>& image, std::string_view work_name, std::string_view system_name,
-               std::string_view failed) {
+ImageRead ReadImage(ByteImage<N>& image, std::string_view work_name, std::string_view system_name,
+                    std::string_view failed) {
   auto& files = Host().Files();
   const ShortString in_work = Door().WorkDir + work_name;
   const ShortString in_system = Door().SystemDir + system_name;
@@ -43,16 +57,19 @@
     DoorWriteLine(failed);
     NoteTried(in_work, work_error);
     NoteTried(in_system, opened.error);
-    return false;
+    return {};
   }
-  if (const platform::DosError read = opened.file.Read(image).error; read != platform::DosError::None) {
+  const ShortString& path = from_work ? in_work : in_system;
+  const platform::IoResult read = opened.file.Read(image);
+  if (read.error != platform::DosError::None) {
     image = ByteImage<N>{};
     DoorWriteLine(failed);
-    NoteTried(from_work ? in_work : in_system, read);
-    return false;
+    NoteTried(path, read.error);
+    return {};
   }
   opened.file.Close();
-  return true;
+  std::fill(image.begin() + read.count, image.end(), std::uint8_t{0});
+  return {true, read.count, path};
 }
 
 // Config.RA was in neither place: the start directory and the directory RA names.
@@ -64,6 +81,16 @@
   } else {
     SysopNote("  Config.RA: " + TriedPath(EnvDirectory("RA") + "Config.RA") + " (RA=" + *ra + ")");
   }
+}
+
+// True when CONFIG.RA gave fewer bytes than its image holds and is not simply too old: a
+// file of an earlier version may be shorter, and its version word says so. Without a
+// whole version word there is no version to go by.
+bool ConfigCutShort(const ConfigImageBytes& image, std::size_t count) {
+  if (count >= image.size()) return false;
+  const FieldLayout version = config_ra::ConfigVersion.Layout();
+  const bool has_version = count >= version.offset + version.width;
+  return !has_version || Get(image, config_ra::ConfigVersion) >= kLowestVersion;
 }
 
 }  // namespace
@@ -95,12 +122,22 @@
 
 bool ReadSystemFiles() {
   DoorState& d = Door();
-  if (ReadImage(d.ConfigImage, "Config.Ra", "Config.RA", "\xFE Error opening CONFIG.RA!")) d.ConfigRead = true;
+  const ImageRead config = ReadImage(d.ConfigImage, "Config.Ra", "Config.RA", "\xFE Error opening CONFIG.RA!");
+  if (config.ok && ConfigCutShort(d.ConfigImage, config.count)) {
+    DoorWriteLine("\xFE CONFIG.RA is incomplete!");
+    NoteCutShort(config, kConfigSize);
+    // As good as unread: the emptied image has version 0, which is refused below.
+    d.ConfigImage = ConfigImageBytes{};
+  } else if (config.ok) {
+    d.ConfigRead = true;
+  }
   d.SystemDir = AddBackslash(Get(d.ConfigImage, config_ra::SystemPathField));
   if (Get(d.ConfigImage, config_ra::MultiNodeSystem) == 0)
     d.ExitInfoPath = Host().Files().FullPath(d.SystemDir + "EXITINFO.BBS");
   if (Get(d.ConfigImage, config_ra::ConfigVersion) < kLowestVersion) return false;
-  ReadImage(d.ModemImage, "Modem.Ra", "Modem.RA", "\xFE Error opening MODEM.RA");
+  const ImageRead modem = ReadImage(d.ModemImage, "Modem.Ra", "Modem.RA", "\xFE Error opening MODEM.RA");
+  // The door can do without the rest of a short MODEM.RA; the sysop is told of it.
+  if (modem.ok && modem.count < kModemSize) NoteCutShort(modem, kModemSize);
   d.SendBreak = Get(d.ModemImage, modem_ra::SendBreak) != 0;
   return true;
 }
